The search benchmark prints how long a search in the diary takes from the click until the window takes input, but not how long the window was blocked in the meantime. A search that keeps the window responsive and one that freezes it for the same time give the same output, although the user experiences them very differently. For each project size, please also print the longest wait of the window's event loop, separately for the first search after the open and for the later ones. The existing time lines and their texts should stay as they are.

The loop over the runs gets a ProbedProgram::Run back from bench::runWithFile and takes two things from each search in it. It compares search.reports with what sqlite3 found, and it puts nanoseconds() into first or later. That second figure is end minus start, so it says when the search is over and nothing about what happens between the two clocks. The printed text says the same: from the click until the hits are painted and the window takes input.

The missing figure already exists. ProbedProgram::Step carries longestWait, the longest wait of the window's event loop within the step, and the window probe writes it at the end of each step's line. The benchmark receives the value with every search and drops it. Benchmark::printWaits is also there, made for such waits and judging them against the most a user's input should wait. So the need is to collect and print the value, not to measure anything new.

Take a first search with start at 1,000,000,000, end at 1,180,000,000 and longestWait at 150,000,000 nanoseconds. Today first receives 180,000,000 and the 150,000,000 is lost. If the same search ran in small slices with a longestWait of 8,000,000, first would again receive 180,000,000, so the two searches would look identical. With the waits kept, first.times receives 180,000,000 in both cases, while first.waits receives 150,000,000 in one and 8,000,000 in the other.

The direct way would be two more vectors beside first, later, firstLikes and laterLikes. That makes six parallel vectors whose names have to be paired correctly at each use, and two more print calls that repeat the size and the wording. I prefer a small struct, Figures, with the times, the waits and the baseline's times of one kind of search. Its add takes a Step and stores both of its figures, so a time cannot be recorded without its wait. One function, printSearches, then prints both lines for a Figures.

I keep the first search apart from the later ones for the waits as well. The first search after the open may well do work that the later ones find done, and mixing the two would hide a freeze that occurs only once per process. Each run adds one value to first.waits and one per later search to later.waits, exactly as for the times. Every single search is recorded, rather than the worst of a run, so that the waits and the times describe the same set of searches.

The waits get no sqlite3 figure beside them. The command line has no event loop, so a ratio between a wait and a LIKE run would mean nothing, and printWaits takes no baseline anyway. I also add no require on the size of a wait. This program ends when the measurement itself is wrong, such as a differing number of reports, and a slow result is something to print, not a reason to stop.

The existing lines must keep their text, since someone may compare them with earlier output. I therefore split each description into the name of the searches and the part on what the clock covers, and printSearches joins them again with the size. For 2000 reports the first line still starts with "first search after the open, from the click until" and still ends its description with "the typing) at 2000 reports". The new line below it reads "longest wait of the window's event loop in the first search after the open at 2000 reports", followed by whatever printWaits appends. The clock's wording stays out of the wait line, because it describes a duration.

The visible difference is one additional line after each of the two time lines, so the later searches' time line now comes after the first search's wait line. A script that counts lines would notice that, while one that matches the text would not. The order in which the diary and sqlite3 run does not change, because only the place where their times are stored is different. The comment at the top describes what the benchmark reports, so it has to mention the waits too.

There is no unit test to extend here, because the benchmark is its own check. What should be pinned down when running it is that each project size prints four measures, that the two time descriptions match the present ones character for character, and that each wait line counts as many values as the time line above it. A wait should also probably not exceed the time of its own search by more than the probe's timer resolution, which is worth a look on the first run.

@@ -5,7 +5,8 @@
 // started with its button, timed from the click until the hits are painted and the window takes input. The first
 // search after the open is the headline; two more in the same process follow it. Against the sqlite3 command line
 // running a LIKE over the same tables and columns (company references joined) in the same run, the same reports
-// found.
+// found. Beside the times, for the first search and for the later ones, the longest wait of the window's event loop
+// during a search: how long a user's input would have waited while it ran.
 
 #include "bench/benchmark.h"
 #include "bench/diaryruns.h"
@@ -26,6 +27,30 @@
 
 using bench::require;
 
+// What the runs measured of one kind of search, the first after the open or the later ones, in nanoseconds.
+struct Figures {
+    QVector<qint64> times;
+    // The longest wait of the window's event loop in each search.
+    QVector<qint64> waits;
+    // The baseline's times.
+    QVector<qint64> likes;
+
+    void add(const ProbedProgram::Step &search)
+    {
+        times << search.nanoseconds();
+        waits << search.longestWait;
+    }
+};
+
+// Prints the times of the searches, with clocked telling what they cover, and the waits in them.
+void printSearches(const QString &searches, const QString &clocked, int reports, const Figures &figures)
+{
+    const QString size = QStringLiteral(" at %1 reports").arg(reports);
+    Benchmark::printTimes(searches + clocked + size, figures.times, QStringLiteral("sqlite3 LIKE"), figures.likes);
+    Benchmark::printWaits(QStringLiteral("longest wait of the window's event loop in the ") + searches + size,
+                          figures.waits);
+}
+
 void measure(const QString &path, int reports)
 {
     const QString query = bench::likeQuery(QLatin1String(SearchText));
@@ -34,33 +59,31 @@
     bench::keepAsItsUser(path);
     bench::runWithFile(path, reports);
 
-    QVector<qint64> first, later, firstLikes, laterLikes;
+    Figures first, later;
     int found = 0;
     for (int run = 0; run < Repetitions; ++run) {
         const ProbedProgram::Run diary = bench::runWithFile(path, reports, searches);
         require(diary.searches.size() == SearchesPerRun, QStringLiteral("the searches did not all end"));
         int sqliteReports = 0;
-        firstLikes << Benchmark::nanoseconds([&] { sqliteReports = bench::runSqlite(path, query); });
-        laterLikes << Benchmark::nanoseconds([&] { sqliteReports = bench::runSqlite(path, query); });
+        first.likes << Benchmark::nanoseconds([&] { sqliteReports = bench::runSqlite(path, query); });
+        later.likes << Benchmark::nanoseconds([&] { sqliteReports = bench::runSqlite(path, query); });
         for (const ProbedProgram::Step &search : diary.searches)
             require(search.reports == sqliteReports,
                     QStringLiteral("the search found %1 reports, sqlite3 %2").arg(search.reports).arg(sqliteReports));
-        first << diary.searches.first().nanoseconds();
+        first.add(diary.searches.first());
         for (int search = 1; search < SearchesPerRun; ++search)
-            later << diary.searches.at(search).nanoseconds();
+            later.add(diary.searches.at(search));
         found = sqliteReports;
     }
 
     QTextStream(stdout) << "bench-search: " << reports << " reports, " << found << " with hits for \"" << SearchText
                         << "\"" << Qt::endl;
-    const QString size = QStringLiteral(" at %1 reports").arg(reports);
-    Benchmark::printTimes(QStringLiteral("first search after the open, from the click until the hits are painted and "
-                                         "the window takes input (outside the clock: the start and open before it, "
-                                         "the typing)")
-                              + size,
-                          first, QStringLiteral("sqlite3 LIKE"), firstLikes);
-    Benchmark::printTimes(QStringLiteral("second and third search in the same window, painted the same way") + size,
-                          later, QStringLiteral("sqlite3 LIKE"), laterLikes);
+    printSearches(QStringLiteral("first search after the open"),
+                  QStringLiteral(", from the click until the hits are painted and the window takes input (outside "
+                                 "the clock: the start and open before it, the typing)"),
+                  reports, first);
+    printSearches(QStringLiteral("second and third search in the same window"),
+                  QStringLiteral(", painted the same way"), reports, later);
 }
 
 } // namespace
